When started routines wait for each other in a circle with `co_await handle`, or a routine awaits its own handle, they all stay suspended until something stops them, and nothing says why. Such a circle should be noticed at the wait that closes it. The routine making that wait should end with an error reported like an exception from its body, and the routines waiting for it should go on as they do when it ends any other way. The error should say which behaviours' routines the circle runs through, so the mistake can be found. Waits that form no circle must behave as today.

A routine that awaits another routine's handle is suspended until that other routine ends. `Resume` runs the coroutine to its next wait and then has three outcomes: the body is done and `End` is called, a stop was requested and the coroutine is freed, or the current frame is stored in `suspendedFrame` and the routine stays suspended. The last branch accepts any wait without asking whether it can ever be over.

For a wait on a routine, that question has a clear answer in one case. If routine 1 waits for routine 2 and routine 2 waits for routine 1, neither can run, so neither can end. `IsDone` returns false for both, because each still has its `handle`, and `ResumeWaitersOf` never helps either, because it only acts when a routine has ended. The same holds for a routine that stored its own handle and awaits it later. Only a stop from outside gets out of this, and until then the game simply has a door that never opens.

The information needed to notice this is already at hand. The promise of every suspended routine holds its `RoutineWait`, and for `Kind::Routine` that wait holds the awaited id. Following those ids from one entry to the next gives the chain of waits. If the chain comes back to the routine it started from, there is a circle.

The right moment to look is when a routine has just suspended, in `Resume`. A circle comes into being exactly when its last member starts to wait, and every wait passes through that function. Checking there finds the mistake at the step that causes it. Scanning all routines once per frame would find it later and could not tell which wait completed the circle.

What should happen then is the main design choice. Reporting the circle and leaving it in place would need a flag to avoid repeating the message, and the routines would still hang. `WaitUntil` offers a better precedent: an exception from its condition ends the routine and is reported like one from its body. A wait that can never be over is the same kind of failure, so I pass a `std::logic_error` to `End` for the routine that closed the circle. As the comment on `End` says, those waiting for the ended routine go on at once, so the rest of the circle is released as well.

An assertion is the other candidate, but `ZELTO_ASSERT` compiles to nothing in release builds, and there the routines would hang as they do now. The routine error path works in both builds. It also raises `CallbackErrorCount`, and the headless runner fails when that count is not 0, so an automated run exposes the mistake too.

Walking the chain needs two small lookups. `Find` returns the entry for an id, which is the search that `IsDone` does inline today, so `IsDone` can use it and keep its results: true for an unknown id, otherwise whether the `handle` is gone. `AwaitedRoutine` returns the id an entry is suspended on, or 0 when it has ended, is executing or waits for something else. A default `RoutineHandle` also holds 0 and refers to no routine, so 0 is a safe value for "none".

`ResumeWaitersOf` already applies this same rule by hand: it requires a `handle`, skips executing entries, and compares the kind and the id of the wait. It should call `AwaitedRoutine` too, so that the circle check and the resuming of waiters cannot drift apart on who counts as a waiter. It is called with the id of a routine that has ended, never 0, so an entry that waits for nothing of this kind cannot match.

Executing entries need care, because routines nest. Routine 1 can start routine 2 from its body, and routine 2 can await a stored handle of routine 1 at once. At that point routine 1 is still executing and its promise holds a past wait, so the chain stops there and nothing is wrong yet. If routine 1 then awaits routine 2, it suspends, `executing` is false again, and the check run for routine 1 finds the circle. I extend the comment on `executing` to say that the wait in the promise is out of date during that time.

The walk also has to terminate. It could run forever only by entering a circle that does not contain its starting routine. Such a circle would have been found when its own last member suspended, and ending that member breaks it. Since the check runs at every suspension that leaves a routine waiting, no older circle can remain to be entered.

With values: routine 1 belongs to a `Game::Door` on `/House 1/Door` and waits for routine 2, and routine 2 now awaits routine 1. Under the present lines routine 2 just gets its `suspendedFrame`, and both stay suspended. Under the new lines `AwaitedRoutine` gives 1 for routine 2 and then 2 for routine 1, which is the starting id. Routine 2 ends with "the routine waits for itself through routines of Game::Door on /House 1/Door", and routine 1 goes on at once. A routine 3 that awaits itself ends with just "the routine waits for itself".

A plain chain must not trigger the check. If routine 3 waits for routine 2, routine 2 waits for routine 1, and routine 1 waits for the next frame, the ids run 2, 1, 0. The walk stops at 0, which is not 3, so routine 3 is suspended as before. For a routine that waits for a frame, a time or a condition, the first lookup already gives 0, so these common waits cost one comparison of the kind and no search or allocation. The text is built only once a circle is found.

The order of the branches matters as well. A routine with `stopRequested` set is freed before the circle check, because its wait will never be used and reporting it would be misleading. The message names the other members by type and hierarchy path, since the callback report already names the behaviour of the routine that ends, and several objects can share a plain name. Reading `owner` of the others should be safe, because they are suspended and routines are stopped before their behaviour is destroyed.

Tests should pin down a routine awaiting its own handle, a circle of two and a circle of three. Each should check that the closing routine is done, that the error count rises by one, and that the routine waiting for it continues in the same step. The nested start belongs there too, with the outer routine as the one that ends. A long chain without a circle should finish in order with no error counted, and a routine stopped while executing should report nothing even when its next wait would close a circle.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
     Behaviour* owner = nullptr;
     /// Time::frameCount() when it last waited; the pass of that frame does not resume it.
     int suspendedFrame = 0;
-    /// Its body is executing; a stop then takes effect at its next wait.
+    /// Its body is executing: the wait in its promise is then a past one, and a stop takes effect at
+    /// its next wait.
     bool executing = false;
     bool stopRequested = false;
 };
@@ -42,6 +45,26 @@
 
 constexpr std::string_view RoutineCallback = "routine";
 
+/// The entry of the routine `id`; null when the list does not hold it (any more).
+const RoutineEntry* Find(std::uint64_t id) noexcept {
+    for (const std::unique_ptr<RoutineEntry>& entry : State().routines) {
+        if (entry->id == id) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The id of the routine that `entry` is suspended on; 0, which no routine has, when it has ended, is
+/// executing or waits for something else.
+std::uint64_t AwaitedRoutine(const RoutineEntry& entry) noexcept {
+    if (!entry.handle || entry.executing) {
+        return 0;
+    }
+    const RoutineWait& wait = entry.handle.promise().wait;
+    return wait.kind == RoutineWait::Kind::Routine ? wait.routine : 0;
+}
+
 void Free(RoutineEntry& entry) noexcept {
     if (entry.handle) {
         std::exchange(entry.handle, nullptr).destroy();
@@ -52,10 +75,61 @@
     InvokeCallback(owner, RoutineCallback, [&error] { std::rethrow_exception(error); });
 }
 
+/// Whether the wait that `entry` has just begun leads back to it: it waits for itself, or for a routine
+/// that waits for it, directly or through others. Every wait is checked when it begins and a loop is
+/// broken there, so the walk cannot run into an older loop.
+bool ClosesWaitLoop(const RoutineEntry& entry) noexcept {
+    std::uint64_t awaited = AwaitedRoutine(entry);
+    while (awaited != 0 && awaited != entry.id) {
+        const RoutineEntry* next = Find(awaited);
+        awaited = next != nullptr ? AwaitedRoutine(*next) : 0;
+    }
+    return awaited == entry.id;
+}
+
+/// The object's place in the hierarchy, root first: "/House 1/Door".
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = '/' + object.name();
+    const Ref<Transform> transform = object.transform();
+    Ref<Transform> parent = transform ? transform->parent() : Ref<Transform>();
+    while (parent) {
+        if (const Ref<SceneObject> parentObject = parent->sceneObject()) {
+            path = '/' + parentObject->name() + path;
+        }
+        parent = parent->parent();
+    }
+    return path;
+}
+
+/// The behaviour a suspended routine runs on, for messages: "Game::Door on /House 1/Door".
+std::string DescribeOwner(const RoutineEntry& entry) {
+    std::string text = entry.owner->TypeName();
+    if (const Ref<SceneObject> object = entry.owner->sceneObject()) {
+        text += " on ";
+        text += HierarchyPath(*object);
+    }
+    return text;
+}
+
+/// The error that ends `entry`, whose wait closes a loop. It names the owners of the other routines in
+/// the loop, in waiting order; the report itself names the owner of `entry`.
+std::exception_ptr WaitLoopError(const RoutineEntry& entry) {
+    std::string message = "the routine waits for itself";
+    std::string_view separator = " through routines of ";
+    const RoutineEntry* next = Find(AwaitedRoutine(entry));
+    while (next != nullptr && next != &entry) {
+        message += separator;
+        message += DescribeOwner(*next);
+        separator = ", ";
+        next = Find(AwaitedRoutine(*next));
+    }
+    return std::make_exception_ptr(std::logic_error(message));
+}
+
 void ResumeWaitersOf(std::uint64_t id);
 
-/// Ends a routine inside the routine pass (its body returned or threw): those waiting for it go on
-/// at once.
+/// Ends a routine inside the routine pass (its body returned or threw, or its wait failed): those
+/// waiting for it go on at once.
 void End(RoutineEntry& entry, const std::exception_ptr& error) {
     // Copied first: `error` may live in the promise that Free destroys.
     const std::exception_ptr failure = error;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -75,6 +149,9 @@
         End(entry, entry.handle.promise().exception);
     } else if (entry.stopRequested) {
         Free(entry);
+    } else if (ClosesWaitLoop(entry)) {
+        // Only a stop could end these waits. Ending this routine lets the others in the loop go on.
+        End(entry, WaitLoopError(entry));
     } else {
         entry.suspendedFrame = Time::frameCount();
     }
@@ -86,11 +163,8 @@
     // NOLINTNEXTLINE(modernize-loop-convert): the list grows while it is walked
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineEntry& waiter = *routines[i];
-        if (waiter.handle && !waiter.executing) {
-            const RoutineWait& wait = waiter.handle.promise().wait;
-            if (wait.kind == RoutineWait::Kind::Routine && wait.routine == id) {
-                Resume(waiter);
-            }
+        if (AwaitedRoutine(waiter) == id) {
+            Resume(waiter);
         }
     }
 }
@@ -178,12 +252,8 @@
 }
 
 bool Routines::IsDone(std::uint64_t id) noexcept {
-    for (const std::unique_ptr<RoutineEntry>& entry : State().routines) {
-        if (entry->id == id) {
-            return !entry->handle;
-        }
-    }
-    return true;
+    const RoutineEntry* entry = Find(id);
+    return entry == nullptr || !entry->handle;
 }
 
 }  // namespace Engine::detail
